The power-fail monitor's wait and its verdict are never tested together inside a task. The one scheduler test hands only time-outs to pwrfMonitorStep, so a supply failure that interrupts the waiting task is unchecked. That is how the monitor is meant to work, so please cover it on virtual time: a glitch must end the wait early and leave the next wait its full time, and a failure must produce the shutdown orders. A failed assertion in these task tests must not leave a dead scheduler current, and no supply reading should carry over between tests.

The need shows in the loop inside TheMonitorTaskWaitsWithItsTimeOut. The task calls pwrfWaitEvent, stores the result with the time, and then calls pwrfMonitorStep(false) only when no event came. When the wait ends with an event, the loop records it and drops it. The header describes the monitor as forever running pwrfMonitorStep(pwrfWaitEvent()), so the half that matters in a power failure does not run inside a task here.

The verdict itself is checked, but only by a direct call from the test body. That test establishes that a reading of 227 orders the discrete commands {20, 0, 0, 0} and {19, 0, 1, 0}, one power-down and a locked shutdown. What is missing is the same result when the event arrives by interrupt while the monitor is blocked on the scheduler.

A concrete case shows the gap. Suppose the supply reads 227 and the signal comes 100 ms after the task starts. With the present loop, the first wait ends as an event at 100, discreteCommands stays empty and powerDowns stays 0, because nothing acts on the event. With a loop that hands every result to pwrfMonitorStep, the same input must give the two commands, one power-down, and writeAllowed() equal to 0.

The second weakness is the clean-up. The present test declares its Scheduler as a local variable and calls shutdown(), setSched(nullptr) and taskTableReset() in its last lines. Both ASSERT_EQ checks on waits.size() stand before those lines. If either fails, the function returns at once, the local scheduler is destroyed, and setSched still holds its address. The fixture's tear-down and any later test that reaches sched() would then work with a dangling pointer, so one failure could turn into a crash somewhere else.

With more task tests to write, I do not want to repeat that sequence in each of them. I derive a fixture, PwrfTaskTest, from PwrfTest and make the scheduler a member. GoogleTest calls TearDown after a failed ASSERT as well, so the clean-up no longer depends on the test reaching its end. The order stays as it is now: shut the scheduler down while it is still current, clear the pointer, reset the task table. Only then does the base tear-down run.

A small guard object inside each test would also solve the clean-up, but the task body and the interrupt would still be copied into each test. The fixture can hold both. startMonitor takes the number of turns, and signalNow posts the interrupt and runs the firmware until it is idle without moving the clock. The existing time-out test moves to this fixture and keeps what it checks.

I considered running pwrfTask directly, since it is the real loop. It never returns, though, and it gives the test no place to note how each wait ended. A loop with a fixed number of turns calls the same two functions in the same order and can record every wait. It also lets the task finish by itself when the test goes well, so shutdown() has a blocked task to unwind only after a failure.

For each wait I record whether an event ended it, when it began and when it ended. The present pair holds only the end time. The begin time matters for the wait after an event, because the step runs between the two waits and might take time of its own inside a task. Comparing the end with the begin gives the length of the wait alone, and the test does not have to assume that the step is instantaneous.

The glitch case uses a signal at 150. The first wait is limited to 200 ms, so it must end as an event at 150, with nothing recorded before the signal. The next wait must then last 200 ms. If the module wrongly carried on with the remaining 50 ms, the difference would be 50 and the check would fail. The case also expects no discrete commands and no power-down, because the reading is one that the monitor tolerates.

In the failure case I publish a supply word of 12000 first and check that writes are allowed, so the refusal at the end is a real change of state. The reading is already 227 while the task waits, and I expect no orders before the signal comes. After the signal I advance the clock by another 1000 ms before checking the orders, which leaves room for a step that sleeps between its actions. The task takes only one turn there, so no later time-out can blur the result.

The supply reading needs attention too. The comment above supplyReading warns that SetUp does not reset it, and that a test which steps on an event must set it first. That rule is easy to forget, and the loop now steps on every event, including the one at the end of the time-out test. I set the reading to 228 in SetUp. The comment in the failure check says that the limit lies above 9988 and not above 10032, and 228 x 44 is 10032, so this default means a tolerated supply. A test of a failing supply lowers it explicitly, and the warning gives way to a description of the default.

The expected pair of commands is now needed in two tests. I move it from the local variable expected to one constant, shutdownCommands, so that the direct test and the task test compare against the same bytes. The values and their order stay the same, and the direct test still makes the same comparison.

The time-out test becomes slightly sharper through the recorded begin time. Its first wait must run from 0 to 200 without an event. After advances of 500 and 100000 the clock stands at 100500, and there must still be only one finished wait. The signal then ends the second wait. Since signalNow does not move the clock, that wait must end at exactly 100500, where the present test checks only that it was an event.

I call pwrfInit in the two new tests but not in the time-out test, which works on the uninitialised module today and should continue to do so. The one difference there is that its final event now also reaches pwrfMonitorStep, with the tolerated reading of 228, and its checks concern only the waits. The description at the top of the file mentions the last test as the one with a scheduler task, so it has to name the new fixture instead.

@@ -2,8 +2,8 @@
  * Runs the power-fail module against hooks that feed it a supply reading and record what it
  * orders. The fixture resets the OS layer, the module and the common data around each test, and
  * supply words reach the module through the shared I/O item. An event goes from pwrfSignal to
- * pwrfWaitEvent, whose result is then handed to pwrfMonitorStep for the verdict. The last test
- * puts that wait inside a scheduler task to check its time-outs on virtual time.
+ * pwrfWaitEvent, whose result is then handed to pwrfMonitorStep for the verdict. The PwrfTaskTest
+ * cases run that wait and its step inside a scheduler task, on virtual time.
  */
 #include "runtime/pwrf.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// SetUp does not reset this one, so it carries over between tests; a test that runs a monitor step
-// on an event must set it first.
+// What the shutdown step sends to the discrete-output device, in order.
+const std::vector<std::array<uint8_t, 4>> shutdownCommands = {{20, 0, 0, 0}, {19, 0, 1, 0}};
+
+// SetUp sets this to a reading the monitor tolerates; a test of a failing supply lowers it.
 uint16_t supplyReading = 0;
 std::vector<std::array<uint8_t, 4>> discreteCommands;
 int powerDowns = 0;
@@ -33,6 +35,7 @@
     rt::CommonDataInit();
     discreteCommands.clear();
     powerDowns = 0;
+    supplyReading = 228;  // 228 x 44 = 10032: a glitch at most
     rt::PwrfHooks hooks;
     hooks.readSupply = [] { return supplyReading; };
     hooks.discreteCommand = [](const uint8_t c[4]) { discreteCommands.push_back({c[0], c[1], c[2], c[3]}); };
@@ -62,6 +65,48 @@
   bool published = false;
 };
 
+// Adds a scheduler on virtual time that runs the monitor's loop as a task. The clean-up is in
+// TearDown, so it also happens after a failed ASSERT.
+class PwrfTaskTest : public PwrfTest {
+ protected:
+  struct Wait {
+    bool event;
+    uint64_t from, to;  // scheduler time in ms
+  };
+  void SetUp() override {
+    PwrfTest::SetUp();
+    rt::setSched(&sched);
+    rt::taskTableReset();
+  }
+  void TearDown() override {
+    // The task is ended while its scheduler is still the current one; the pointer is cleared next
+    // because sched dies with the fixture.
+    sched.shutdown();
+    rt::setSched(nullptr);
+    rt::taskTableReset();
+    PwrfTest::TearDown();
+  }
+  // Starts a task that takes `turns` turns of the monitor's loop and records each wait.
+  void startMonitor(int turns) {
+    const int task = sched.createTask("PWRF", 2, [this, turns] {
+      for (int i = 0; i < turns; ++i) {
+        const uint64_t from = sched.nowMs();
+        const bool event = rt::pwrfWaitEvent();
+        waits.push_back({event, from, sched.nowMs()});
+        rt::pwrfMonitorStep(event);
+      }
+    });
+    sched.runExclusive([&] { sched.resume(task); });
+  }
+  // Posts the power-fail interrupt and lets the task act on it; the clock stands still.
+  void signalNow() {
+    sched.interrupt([] { rt::pwrfSignal(); });
+    sched.runUntilIdle();
+  }
+  std::vector<Wait> waits;
+  rt::Scheduler sched{rt::ClockMode::Virtual};
+};
+
 TEST_F(PwrfTest, UninitialisedTheLockOnlyRecordsItsHolderAndWritesAreAllowed) {
   EXPECT_EQ(rt::writeAllowed(), 1);
   rt::writeLockObtain();
@@ -109,42 +154,64 @@
   rt::pwrfMonitorStep(rt::pwrfWaitEvent());
   // One count less than the glitch is enough, so the limit lies above 9988 and not above 10032.
   EXPECT_EQ(rt::pwrfState().supplyPowerState, 2);
-  const std::vector<std::array<uint8_t, 4>> expected = {{20, 0, 0, 0}, {19, 0, 1, 0}};
-  EXPECT_EQ(discreteCommands, expected);
+  EXPECT_EQ(discreteCommands, shutdownCommands);
   EXPECT_EQ(powerDowns, 1);
   EXPECT_TRUE(rt::pwrfState().shutdownLocked);
   EXPECT_EQ(rt::writeAllowed(), 0) << "no write starts after the shutdown step";
 }
 
-TEST_F(PwrfTest, TheMonitorTaskWaitsWithItsTimeOut) {
-  rt::Scheduler sched{rt::ClockMode::Virtual};
-  rt::setSched(&sched);
-  rt::taskTableReset();
-  std::vector<std::pair<bool, uint64_t>> waits;
+TEST_F(PwrfTaskTest, TheMonitorTaskWaitsWithItsTimeOut) {
   // The first wait starts at 0 and times out at 200; the quiet step then removes the limit, so the
   // second wait can end only by a signal.
-  const int task = sched.createTask("PWRF", 2, [&] {
-    for (int i = 0; i < 2; ++i) {
-      const bool event = rt::pwrfWaitEvent();
-      waits.emplace_back(event, sched.nowMs());
-      if (!event) rt::pwrfMonitorStep(false);
-    }
-  });
-  sched.runExclusive([&] { sched.resume(task); });
+  startMonitor(2);
   sched.advance(500);
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0], std::make_pair(false, uint64_t{200}));
+  EXPECT_FALSE(waits[0].event);
+  EXPECT_EQ(waits[0].from, 0u);
+  EXPECT_EQ(waits[0].to, 200u);
   sched.advance(100000);
   EXPECT_EQ(waits.size(), 1u) << "after a time-out the wait has no limit";
-  sched.interrupt([] { rt::pwrfSignal(); });
-  sched.advance(1);
+  signalNow();
   ASSERT_EQ(waits.size(), 2u);
-  EXPECT_TRUE(waits[1].first);
-  // The task is ended while its scheduler is still the current one; the pointer is cleared next
-  // because sched dies with this test.
-  sched.shutdown();
-  rt::setSched(nullptr);
-  rt::taskTableReset();
+  EXPECT_TRUE(waits[1].event);
+  EXPECT_EQ(waits[1].to, 100500u);
+}
+
+TEST_F(PwrfTaskTest, AGlitchEndsTheWaitEarlyAndTheNextWaitGetsItsFullTime) {
+  rt::pwrfInit();
+  startMonitor(2);
+  sched.advance(150);
+  EXPECT_TRUE(waits.empty());
+  signalNow();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(waits[0].event);
+  EXPECT_EQ(waits[0].to, 150u);
+  sched.advance(1000);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_FALSE(waits[1].event);
+  EXPECT_EQ(waits[1].to - waits[1].from, 200u) << "not the 50 ms left of the first wait";
+  EXPECT_TRUE(discreteCommands.empty());
+  EXPECT_EQ(powerDowns, 0);
+}
+
+TEST_F(PwrfTaskTest, AFailureDuringTheWaitOrdersTheShutdown) {
+  rt::pwrfInit();
+  publishSupply(12000);
+  EXPECT_EQ(rt::writeAllowed(), 1);
+  supplyReading = 227;  // 227 x 44 = 9988: failing
+  startMonitor(1);
+  sched.advance(100);
+  EXPECT_TRUE(discreteCommands.empty()) << "without the signal nothing is ordered";
+  signalNow();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(waits[0].event);
+  EXPECT_EQ(waits[0].to, 100u);
+  // Leaves room for a step that sleeps between its orders.
+  sched.advance(1000);
+  EXPECT_EQ(discreteCommands, shutdownCommands);
+  EXPECT_EQ(powerDowns, 1);
+  EXPECT_TRUE(rt::pwrfState().shutdownLocked);
+  EXPECT_EQ(rt::writeAllowed(), 0);
 }
 
 }  // namespace
